The volume ramp test mixes a single track and reads it in one call from the start of the timeline. It would not notice ramps that shift when reading starts somewhere else, or a mix that gives one track's volume to another. Preview and export both depend on these cases, because people seek and combine several tracks. Please extend the tests so that ramps are also checked when reading starts inside a ramp, before a ramp edge or where the volume holds, and when two tracks have different volumes in one mix. The existing ramp checks must stay as strict as they are.

The ramp test builds an `AudioMix` with parameters for track ID 1, reads 2 × `kRate` samples from position 0 through a reader with the mix, and reads the same samples through one without it. It then checks every ramped sample against the plain sample times a piecewise `volume`. That proves the shape of both ramps and the value held between and after them. It does so for one way of using the reader: one track, and one call that begins at sample 0.

Position 0 hides a whole class of mistakes. If a reader measured ramp time from the start of the block it fills, and not from composition time 0, the two times would be the same in this test and every check would pass. `CompositionAudioReader::read` promises that any position works and counts positions from composition time 0, so a ramp has to sit at the same samples wherever reading begins. The ramp test does not pin that down.

The single track hides a second mistake. Each `AudioMixInputParameters` carries a `trackID`, but with one entry and one track, a lookup by index and a lookup by ID find the same ramps. A mix that mistook one for the other would only go wrong once two tracks have different volumes.

The second case needs the same ramps and the same expected volume as the existing test. I don't want to write the ramp times and the piecewise expression out twice, because the two copies could drift apart. So I move the ramps into `twoRamps`, which takes the track ID, and the expected factor into `twoRampsVolume`, which takes seconds. The ramp times, the volume expression and the 1e-5 tolerance keep their values, so the existing check is as strict as before. The explanation of the ramps moves with them, and the file's opening comment gets a sentence on the pair.

For the positions, I extend the ramp test itself, since the reader with the mix and the `ramped` samples are already there. Once `ramped` has been checked against the formula over the full two seconds, it is a sound reference for further reads. The reader then fills 4000-sample blocks at 58,000, 24,400, 70,000, 45,000, 30,000 and 50,000, in that order, so it jumps both backwards and forwards. I compare with a tolerance of 1e-5 and not for exact equality, because nothing promises that the gain is computed bit for bit the same way from every starting point.

The positions are chosen from the ramps at 48 kHz. The first ramp covers samples 24,000 to 24,960 and the second 48,000 to 60,000. The block at 24,400 starts inside the first ramp and runs past its end, the one at 45,000 runs into the start of the second, and the one at 58,000 runs past its end. The block at 50,000 lies entirely inside the second ramp. The blocks at 30,000 and 70,000 lie where the volume holds, at 0 and at 1, with no ramp inside them to set the value.

Take sample 50,000 as an example. It sounds at about 1.0417 s, so the second ramp gives it a volume of about 0.167. The present test sees that sample only as part of the read from 0. A reader that measured ramp time from the block start would treat it as time 0 and apply a volume of 1 when the block begins there. The present checks would still pass, while the new comparison would fail at that block wherever the source sample is loud enough to exceed the tolerance.

For two tracks, I add a separate test that takes source seconds 2 to 4 from a clip with two audio tracks. Track 2 gets `twoRamps(2)`, and track 1 gets a ramp from 0.5 to 0.5 over the full two seconds. The entry for track 2 comes first in the mix on purpose, so that list order and track ID disagree. I give track 1 an explicit volume because the header does not spell out what a track missing from a given mix should do, and a test should not settle that by accident.

At sample 30,000, which is 0.625 s, track 2 is silent, so the expected output is half of the first track's code. A lookup by index would silence track 1 and give half of the second track's code instead. At sample 51,000, or 1.0625 s, the expected sum is 0.5 times the first code plus 0.25 times the second.

The expected sum is clamped to [−1, 1] and compared within 2 × `kQuantum`, just as the check for unramped sums does. Both volumes are at most 1, so they cannot enlarge the rounding that each track brings along, and the tolerance need not grow. The track numbers rest on `addMutableTrack` giving identifiers from 1, and seeds 1 and 11 belong to the first and second track as in the existing sum test.

@@ -4,7 +4,8 @@
  * `words` makes random back-to-back cuts of a source, `composed` lays those cuts onto one
  * composition track per source track, and each test compares the reader's output with samples
  * predicted by `AudioCode` for the matching source positions. All readers here produce 48 kHz
- * mono.
+ * mono. `twoRamps` and `twoRampsVolume` state the same volume course twice: as parameters of a mix
+ * and as the factor expected at each time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
             target->insertTimeRange(cut.source, track, cut.at);
     }
     return composition;
+}
+
+// Two ramps for one track. The first goes from 1 to 0 starting at 300/600 = 0.5 s and lasting
+// 882/44100 = 0.02 s. The second goes from 0 to 1 starting at 1.0 s and lasting 150/600 = 0.25 s.
+AudioMixInputParameters twoRamps(int trackID) {
+    AudioMixInputParameters parameters{trackID, {}};
+    parameters.setVolumeRamp(1.0, 0.0, {{300, 600}, {882, 44100}});
+    parameters.setVolumeRamp(0.0, 1.0, {{600, 600}, {150, 600}});
+    return parameters;
+}
+
+// The volume that `twoRamps` asks for at `t` seconds. Between the ramps it holds at 0, and after the
+// second it stays at 1.
+double twoRampsVolume(double t) {
+    return t < 0.5    ? 1.0
+           : t < 0.52 ? 1.0 - (t - 0.5) / 0.02
+           : t < 1.0  ? 0.0
+           : t < 1.25 ? (t - 1.0) / 0.25
+                      : 1.0;
 }
 
 // One tick of 1/600 s is exactly 80 samples at 48 kHz, so every cut boundary falls on a whole
@@ -135,13 +155,7 @@
     const auto composition = composed(clip(1), one);
     AudioMix mix;
     // Parameters for track ID 1, the composition's only track.
-    mix.inputParameters.push_back({1, {}});
-    // The first ramp goes from 1 to 0 starting at 300/600 = 0.5 s and lasting 882/44100 = 0.02 s.
-    // The second goes from 0 to 1 starting at 1.0 s and lasting 150/600 = 0.25 s. Between the
-    // ramps the volume holds at 0, and after the second it stays at 1, as the piecewise `volume`
-    // below spells out.
-    mix.inputParameters[0].setVolumeRamp(1.0, 0.0, {{300, 600}, {882, 44100}});
-    mix.inputParameters[0].setVolumeRamp(0.0, 1.0, {{600, 600}, {150, 600}});
+    mix.inputParameters.push_back(twoRamps(1));
     CompositionAudioReader with(composition, mix, {kRate, 1}, {});
     CompositionAudioReader without(composition, std::nullopt, {kRate, 1}, {});
     std::vector<float> ramped(2 * kRate);
@@ -150,13 +164,20 @@
     without.read(0, plain);
     for (int n = 0; n < 2 * kRate; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double volume = t < 0.5    ? 1.0
-                              : t < 0.52 ? 1.0 - (t - 0.5) / 0.02
-                              : t < 1.0  ? 0.0
-                              : t < 1.25 ? (t - 1.0) / 0.25
-                                         : 1.0;
+        const double volume = twoRampsVolume(t);
         ASSERT_NEAR(ramped[static_cast<std::size_t>(n)], plain[static_cast<std::size_t>(n)] * volume, 1e-5)
             << t;
+    }
+    // Blocks of 4000 samples from other positions, backwards and forwards, must give the same. The
+    // first ramp covers samples 24,000 to 24,960 and the second 48,000 to 60,000, so the blocks
+    // start inside a ramp, before an edge of one, or where the volume holds.
+    for (const int position : {58'000, 24'400, 70'000, 45'000, 30'000, 50'000}) {
+        std::vector<float> part(4000);
+        with.read(position, part);
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_NEAR(part[static_cast<std::size_t>(i)], ramped[static_cast<std::size_t>(position + i)],
+                        1e-5)
+                << "sample " << i << " of the block at " << position;
     }
 }
 
@@ -173,6 +194,25 @@
         ASSERT_NEAR(sum[i], std::clamp(first[i] + second[i], -1.0F, 1.0F), 2 * kQuantum);
 }
 
+// Track 1 stays at half volume while track 2 follows the two ramps. The mix lists track 2 first, so
+// only the track ID ties the parameters to the right track.
+TEST(CompositionAudioReader, eachTrackFollowsItsOwnVolume) {
+    const std::vector<Cut> one = {{{{1200, 600}, {1200, 600}}, kZeroTime}};
+    AudioMix mix;
+    mix.inputParameters.push_back(twoRamps(2));
+    mix.inputParameters.push_back({1, {}});
+    mix.inputParameters[1].setVolumeRamp(0.5, 0.5, {kZeroTime, {1200, 600}});
+    CompositionAudioReader reader(composed(clip(2), one), mix, {kRate, 1}, {});
+    std::vector<float> sum(2 * kRate);
+    reader.read(0, sum);
+    const auto first = AudioCode(1, AudioCode::latticeFor(kRate)).samples(2 * kRate, kRate, 2 * kRate);
+    const auto second = AudioCode(11, AudioCode::latticeFor(kRate)).samples(2 * kRate, kRate, 2 * kRate);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double volume = twoRampsVolume(static_cast<double>(i) / kRate);
+        ASSERT_NEAR(sum[i], std::clamp(0.5 * first[i] + volume * second[i], -1.0, 1.0), 2 * kQuantum) << i;
+    }
+}
+
 // The format follows the source's rate and channels for 48 kHz and 44.1 kHz. A 16 kHz source must
 // give 48 kHz, and a composition without audio gives no format.
 TEST(CompositionAudioReader, theFormatFollowsTheSource) {
